The network check calls a machine reachable as soon as any non-loopback interface is up with an address of any kind. An unplugged adapter passes, and so does one that only has an address it assigned to itself. The game then probably behaves as if it were online. Such machines should count as offline, while a working interface with an ordinary IPv4 or IPv6 address still counts as reachable.

MachineHasNetwork walks the getifaddrs list and stops at the first entry that has a non-null ifa_addr, has IFF_UP set and is not loopback. The weak point is that it never looks at what the address is. On Linux the list also holds an AF_PACKET entry for an interface, carrying its hardware address, so ifa_addr is non-null even when no IP address was ever assigned. IFF_UP only says that the interface is enabled administratively; it does not say that a link exists.

Take a wired adapter that is enabled but has no cable. Its AF_PACKET entry has IFF_UP without IFF_RUNNING, so found becomes true today and the function reports a network. With the new condition, the flags masked with IFF_UP | IFF_RUNNING no longer equal that mask, so the entry is rejected. Now take a wireless adapter that is associated but gets no DHCP answer, and so has only a self-assigned address in the 169.254 range. Today it is accepted. Under the new lines the upper 16 bits of its address are 0xa9fe, so it is rejected, whereas an ordinary private address with upper bits 0xc0a8 passes.

I need both tests, because neither covers the other. An adapter can keep a static address after its cable is pulled, and only IFF_RUNNING catches that. A running link can have nothing but link-local addresses, and only the address test catches that. Sending a probe to some server would be a stronger check, but it would bring in a wait and a dependency on a remote host, which is too much for a function that only reads local interface state. The game shows or hides a placeholder according to networkReachable(), so an answer from local facts is probably enough there. The result is still an estimate: a router without an uplink continues to count as reachable.

For IPv6, link-local means the first ten bits of fe80::/10, so I compare the first byte with 0xfe and mask the second with 0xc0. That catches second bytes from 0x80 to 0xbf, not just 0x80. A global IPv6 address passes, so an IPv6-only network is still recognised. I copy the socket address into a sockaddr_in or sockaddr_in6 with memcpy after checking the family, which avoids reading it through a pointer cast to another type. The null test on ifa_addr has to stay ahead of the call, since the helper reads sa_family at once. Any family other than these two returns false.

The loop still ends at the first match, and a failed getifaddrs still returns false. The visible difference is that some machines previously reported as reachable now count as offline. A direct test of the machine's answer would depend on the host it runs on. What deserves pinning down is the classification: 169.254 and fe80::/10 rejected, ordinary addresses of both families accepted, and a hardware address rejected. The helper is local to this source file, so checking those cases probably means configuring interfaces on a test machine.

@@ -6,12 +6,16 @@
 #include "engine/platform/device.hpp"
 
 #include <SDL.h>
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -28,13 +32,35 @@
     return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
-// Reachable when some interface other than loopback is up with an address.
+// True for an IPv4 or IPv6 address that is not link-local. A machine gives itself a link-local
+// address without any help from a network, so having one does not show a connection.
+bool IsBeyondLinkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof(v4));
+        // 169.254.0.0/16, taken when no DHCP server answers.
+        return (ntohl(v4.sin_addr.s_addr) >> 16) != 0xa9fe;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof(v6));
+        // fe80::/10: the mask keeps the top two bits of the second byte.
+        return v6.sin6_addr.s6_addr[0] != 0xfe || (v6.sin6_addr.s6_addr[1] & 0xc0) != 0x80;
+    }
+    // Other families, such as the hardware address Linux lists for an interface.
+    return false;
+}
+
+// Reachable when some interface other than loopback is up, has a working link and holds an IP
+// address that is not link-local.
 bool MachineHasNetwork() {
+    constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-        found = a->ifa_addr && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK);
+        found = a->ifa_addr && (a->ifa_flags & kConnected) == kConnected &&
+                !(a->ifa_flags & IFF_LOOPBACK) && IsBeyondLinkLocal(a->ifa_addr);
     }
     freeifaddrs(list);
     return found;
